Simplify the case in CaseInChild that runs the CaseInChildRun cases and reads what they report. Today its body mixes the setup of the spawned run with the checks. It searches the output for text in more than one hand-written way, and it spells out the long name of the crashing case twice, so a rename has to be made in both strings. The case should read as one run followed by what that run must say. Every present check stays as strict as it is. A failed search of the output should name the text that was missing and still show the whole output.

The case starts this program again with a filter for CaseInChildRun.*, then checks that the run ended, that it exited with 1, and that its output holds certain texts. The checks themselves are sound, but the body is harder to follow than it needs to be. It opens with seven lines of SpawnOptions and command words before the first check. After that, the same question, whether a text holds a part, is asked in three forms: through the local lambda has, through a find whose position is compared with npos in ASSERT_NE, and through two more finds on how.

The lambda is what causes the mixture. It captures run and searches run.output alone, so it cannot serve the check on how, which is a different string. That check therefore writes out its own comparisons with npos. The lambda also returns a plain bool, so each check that uses it has to append run.output by hand to be of use when it fails. Separately, DISABLED_AMovieWhoseDecodeThreadEndsTheProcess stands in two string literals in the body, and a rename that misses one of them makes the case fail for a reason that has nothing to do with child processes.

I replace the lambda with a function Has that takes the text and the part, and returns a testing::AssertionResult. On failure the result carries the missing part and the whole text, so the checks on run.output no longer need to append it. The smaller option is to give the lambda a second parameter and keep the bool. That would unify the searches, but every caller would still have to remember to attach the output, so I prefer the assertion result, which googletest already offers for this purpose. The case's name becomes a local string, ending, from which both expected texts are built. The TEST macro needs a literal token, so the name still has to be written there too.

The spawn setup moves into RunTheDisabledCases, beside EndTheProcessAtOpen in the unnamed namespace. It has one caller, so this removes no duplication. Its worth is that the body starts with the run and goes straight to the checks. The options and the command words stay as they are: standard error is merged, GTEST_FILTER is removed from the child's environment, and the same three flags are passed. I leave the checks on run.ended and run.exitCode in the case itself, because an ASSERT inside a helper that returns a value does not compile.

Take an output that holds the name followed by " failed in a process of its own (ended by signal 11)", with SIGSEGV being 11 as on Linux. Under the present lines, at is the start of that sentence and how begins with "ended by signal 11)", so the check passes. Under the new lines, Has finds the same text, the same first position is used for substr, and how is the same string of at most 200 characters. Now take an output that lacks the OK line of DISABLED_TheCaseAfterIt. At present the failure shows the has expression as false, followed by the output. Afterwards it says no "[       OK ] CaseInChildRun.DISABLED_TheCaseAfterIt" in:, followed by the same output.

Two details need care. The search for the sentence must stay an ASSERT, because without a match find returns npos and the substr after it would start from a meaningless position. In the check on how, the two results are joined with ||, which turns them into a plain bool and loses their messages, so I keep << how there. A sanitizer's "exited with" must go on being accepted beside the signal.

No new case is needed, since this one already pins the behaviour and its expectations do not change. What I should confirm is that it still passes, both in a plain build and under a sanitizer, because those two probably take different sides of the check on how. It is also worth misspelling one expected text for a moment to see that the failure names it and prints the output once.

@@ -20,6 +20,23 @@
     if (step == platform::DecodeStep::Open) std::raise(SIGSEGV);
 }
 
+// Runs the CaseInChildRun cases below, which a plain run leaves out, in a run of their own.
+testsupport::SpawnResult RunTheDisabledCases() {
+    testsupport::SpawnOptions options;
+    options.mergeErrors = true;
+    options.environment["GTEST_FILTER"] = std::nullopt;
+    return testsupport::RunToEnd(
+        {std::filesystem::read_symlink("/proc/self/exe").string(),
+         "--gtest_filter=CaseInChildRun.*", "--gtest_also_run_disabled_tests", "--gtest_color=no"},
+        options);
+}
+
+// Whether `text` holds `part`; where it does not, the failure names the part and shows the text.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 }  // namespace
 
 // Run only by the case below, which reads what they report.
@@ -34,29 +51,17 @@
 TEST(CaseInChildRun, DISABLED_TheCaseAfterIt) { SUCCEED(); }
 
 TEST(CaseInChild, ADecodeThreadThatEndsItsProcessFailsThatCaseAloneAndTheNextStillReports) {
-    testsupport::SpawnOptions options;
-    options.mergeErrors = true;
-    options.environment["GTEST_FILTER"] = std::nullopt;
-    const testsupport::SpawnResult run = testsupport::RunToEnd(
-        {std::filesystem::read_symlink("/proc/self/exe").string(),
-         "--gtest_filter=CaseInChildRun.*", "--gtest_also_run_disabled_tests", "--gtest_color=no"},
-        options);
+    const testsupport::SpawnResult run = RunTheDisabledCases();
     ASSERT_TRUE(run.ended) << run.output;
     EXPECT_EQ(run.exitCode, 1) << run.why << "\n" << run.output;
-    const auto has = [&](const std::string& text) {
-        return run.output.find(text) != std::string::npos;
-    };
-    EXPECT_TRUE(has("[  FAILED  ] CaseInChildRun.DISABLED_AMovieWhoseDecodeThreadEndsTheProcess"))
-        << run.output;
+    const std::string ending = "DISABLED_AMovieWhoseDecodeThreadEndsTheProcess";
+    EXPECT_TRUE(Has(run.output, "[  FAILED  ] CaseInChildRun." + ending));
     // How the child ended: by the signal, or by a sanitizer's exit on it.
-    const std::string said =
-        "DISABLED_AMovieWhoseDecodeThreadEndsTheProcess failed in a process "
-        "of its own (";
-    const std::size_t at = run.output.find(said);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    const std::string how = run.output.substr(at + said.size(), 200);
-    EXPECT_TRUE(how.find("ended by signal " + std::to_string(SIGSEGV) + ")") != std::string::npos ||
-                how.find("exited with") != std::string::npos)
+    const std::string said = ending + " failed in a process of its own (";
+    ASSERT_TRUE(Has(run.output, said));
+    const std::string how = run.output.substr(run.output.find(said) + said.size(), 200);
+    EXPECT_TRUE(Has(how, "ended by signal " + std::to_string(SIGSEGV) + ")") ||
+                Has(how, "exited with"))
         << how;
-    EXPECT_TRUE(has("[       OK ] CaseInChildRun.DISABLED_TheCaseAfterIt")) << run.output;
+    EXPECT_TRUE(Has(run.output, "[       OK ] CaseInChildRun.DISABLED_TheCaseAfterIt"));
 }
